The pin tests check how the outline depends on direction only for an audio input, and check the port picture only for RS-232. A logic or control pin drawn with the wrong direction's outline, or an RS-485 or potentiometer pin showing another port's picture, could go unnoticed. Please cover the local and network audio, logic and control pins as inputs and as outputs, including that they stay clear of the opposite outline where the two differ. Also check that RS-232, RS-485 and potentiometer pins each depend on the picture of their own kind. Existing checks must stay.

The direction test builds one module with `XSystemAudioIO::typeID` and `XIO::input` and looks at that single pin. The port picture test builds its pin from `XSystemRS232IO::typeID`. Both rules are really about a family of kinds, because each signal kind has an input and an output outline in `XGUIStyle::PinShape`, and `XGUIStyle::SharedImage` has separate entries for `rs232`, `rs485` and `pot`. A mix-up in one of the other kinds is the most likely mistake in such a mapping, and one representative per rule cannot catch it.

For the outlines I go through six kinds: local and network audio, logic and control. Each is made once as an input and once as an output. The network kinds share the outlines of their local counterparts, so the table pairs a point type with an input shape and an output shape. The pin is then compared with the shape of its own direction and with the opposite one.

Two checks are needed per pin. The first takes a pixel inside the pin's own outline and expects it to be painted. These pins are unconnected, so their colour has 40 percent opacity, which is an alpha of 102 out of 255. I use 90 as the lower limit, which leaves some room for rounding and is still far from an empty pixel.

The second check separates the directions. Wherever the pin's own outline covers a pixel and the opposite one leaves it empty, the pixel must be painted. Where it is the other way round, the alpha must be 0. I run this over the inner pixels of the 15 x 10 pin, so x goes from 1 to 13 and y from 1 to 8, which keeps the border out of it.

Partly covered pixels are the awkward case. A pixel whose centre lies outside a slanted edge can still receive a little colour through anti-aliasing, and an exact comparison with 0 would then fail for no good reason. `coverOf` therefore samples a grid of nine by nine points a quarter of a pixel apart, starting half a pixel before the pixel. For x equal to 5 the samples run from 4.5 to 6.5. Only 81 hits count as whole and only 0 hits count as none; everything between is left out of the comparison.

I do not assert that such separating pixels exist for every kind. The two logic outlines, for instance, may well cover the same pixels, and nothing I know of the program says they must differ. In that case there is no visible difference to test, and the check inside the pin's own outline still holds. Demanding a difference would be a claim about the shapes and not about the pins.

As an example, take an `XSystemControlIO` input that is wrongly drawn with `Shape::controlOutput`. With the present direction test nothing fails, because that test only makes an audio pin. With the new one, a pixel wholly inside `controlInput` and clear of `controlOutput` has alpha 0 where more than 90 is expected, so the test fails and names the type, the direction and the pixel.

For the pictures, the obvious route is to repeat the RS-232 comparison at a fixed offset for the other two ports. I prefer not to, because that offset is only established for RS-232, and the position of a picture is not what I want to pin down here. What matters is which shared image a pin depends on. That can be observed without any offset: withhold one image at a time and see whether the pin changes.

So each connected port pin is painted once with complete resources, and that image is kept. Then the resources are built three times, each time without one of the three pictures. When the pin's own picture is withheld, the image must differ from the first one and the centre at (7, 5) must show the pink body. When another port's picture is withheld, the image must be identical to the first one.

Take an RS-485 pin as the second example. If it wrongly drew the `rs232` image, the present picture test would accept it, since it only makes RS-232 pins. Under the new test, withholding `rs232` would alter the pin although it should not, and withholding `rs485` would leave it unchanged although it should lose its picture. Both expectations would fail, and each message names the point type and the resource that was withheld.

The loader that withholds a picture already exists inside the RS-232 test, as a lambda comparing with the literal "RS232_png". Both tests need it now, so it becomes the fixture function `buildWithout`, which takes a `SharedImage` and asks `XGUIStyle::getResourceName` for the name. The documented resource name for `rs232` is "RS232_png", so the RS-232 test withholds the same picture as before. Its final expectation about the body colour is untouched.

Comparing whole pins also calls for the full snapshot and not just one pixel. I split that out of `pixelOf` as `imageOf`, with the same bounds, clipping and scale, and `pixelOf` reads its pixel from the result. Each call still paints the pin anew, so existing callers get the same colours as today. `sameImage` compares the bounds first and then every pixel exactly, which is fair because both images come from the same painting code in the same state.

After each port I build the complete resources again. Otherwise the next kind would take its reference image without the potentiometer picture, which is the last one withheld, and the potentiometer case would stop at its check that the picture is valid. I use that rebuild for one more expectation: the pin must look as it did at the start, which shows that the picture comes back along with its resource.

Ethernet is left out of the picture test on purpose. `SharedImage` has network port images but none that is plainly the Ethernet connector's, and I would have to guess which one it uses. The production code needs no change, since the tests only rely on pin shapes, image names and resource rebuilding that `XGUIStyle` already offers. For linking the ports I use the fixture's existing `connect`, which creates the link on the models.

@@ -3,7 +3,8 @@
  * expected for their kind and state. A test makes a module with one point, takes its pin and
  * changes the state on the pin or on the model. It then calls pixelOf, which paints the pin anew
  * each time. The order of state changes matters, because earlier states are often left on to show
- * which one wins.
+ * which one wins. Outlines and port pictures depend on the kind, so two tests go through the kinds
+ * and compare each pin with what belongs to it and with what belongs to another.
  */
 #include "PinTestObjects.h"
 #include "XPathInterior.h"
@@ -25,6 +26,35 @@
         auto close = [] (int x, int y) { return std::abs (x - y) <= 3; };
         return close (a.getAlpha(), b.getAlpha()) && (a.getAlpha() == 0 || (close (a.getRed(), b.getRed())
                    && close (a.getGreen(), b.getGreen()) && close (a.getBlue(), b.getBlue())));
+    }
+
+    enum class Cover { none, part, whole };
+
+    /** How much of a pixel, with half a pixel around it, the outline covers. */
+    Cover coverOf (const juce::Path& outline, int x, int y)
+    {
+        int inside = 0;
+
+        // Nine by nine points, a quarter of a pixel apart; for x 5 they run from 4.5 to 6.5.
+        for (int row = 0; row < 9; ++row)
+            for (int column = 0; column < 9; ++column)
+                if (outline.contains (x - 0.5f + column * 0.25f, y - 0.5f + row * 0.25f))
+                    ++inside;
+
+        return inside == 0 ? Cover::none : (inside == 81 ? Cover::whole : Cover::part);
+    }
+
+    bool sameImage (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
     }
 
     class GUISystemPins : public XPinFixture
@@ -48,11 +78,33 @@
             return show (*model);
         }
 
-        static juce::Colour pixelOf (juce::Component& pin, juce::Point<int> at)
+        static juce::Image imageOf (juce::Component& pin)
         {
             // At scale 1 a pixel of the image is a pixel of the pin. The snapshot paints at once,
             // so a state change shows without waiting for the message loop.
-            return pin.createComponentSnapshot (pin.getLocalBounds(), true, 1.0f).getPixelAt (at.x, at.y);
+            return pin.createComponentSnapshot (pin.getLocalBounds(), true, 1.0f);
+        }
+
+        static juce::Colour pixelOf (juce::Component& pin, juce::Point<int> at)
+        {
+            return imageOf (pin).getPixelAt (at.x, at.y);
+        }
+
+        /** Builds the shared resources again with one picture missing. */
+        static void buildWithout (XGUIStyle::SharedImage withheld)
+        {
+            const juce::String withheldName (XGUIStyle::getResourceName (withheld));
+
+            XGUIStyle::XbuildSharedResources ([withheldName] (const char* name, std::int32_t& size) -> const char*
+            {
+                if (juce::String (name) == withheldName)
+                {
+                    size = 0;
+                    return nullptr;
+                }
+
+                return XEmbeddedResources::XgetNamedResource (name, size);
+            });
         }
     };
 }
@@ -121,6 +173,60 @@
     }
 }
 
+TEST_F (GUISystemPins, EachSignalKindDrawsItsOwnOutlineInBothDirections)
+{
+    struct Case
+    {
+        int pointType;
+        Shape input, output;
+    };
+
+    const Case cases[] {
+        { XSystemAudioIO::typeID, Shape::audioInput, Shape::audioOutput },
+        { XSystemLogicIO::typeID, Shape::logicInput, Shape::logicOutput },
+        { XSystemControlIO::typeID, Shape::controlInput, Shape::controlOutput },
+        { XSystemNetworkAudioIO::typeID, Shape::audioInput, Shape::audioOutput },
+        { XSystemNetworkLogicIO::typeID, Shape::logicInput, Shape::logicOutput },
+        { XSystemNetworkControlIO::typeID, Shape::controlInput, Shape::controlOutput },
+    };
+
+    for (const auto& c : cases)
+        for (const bool isInput : { true, false })
+        {
+            const auto label = std::to_string (c.pointType) + (isInput ? " input" : " output");
+            auto* view = moduleWith (c.pointType, isInput ? XIO::input : XIO::output, { 20, 20 });
+            auto* pin = isInput ? view->XgetInputIO (0) : view->XgetOutputIO (0);
+            ASSERT_NE (pin, nullptr) << label;
+
+            const auto& own = XGUIStyle::getPinShape (isInput ? c.input : c.output);
+            const auto& opposite = XGUIStyle::getPinShape (isInput ? c.output : c.input);
+            const auto image = imageOf (*pin);
+            const auto inside = interiorOf (own);
+            ASSERT_GE (inside.x, 0) << label;
+
+            // Unconnected, so painted pixels have an alpha of about 102.
+            EXPECT_GT (image.getPixelAt (inside.x, inside.y).getAlpha(), 90) << label;
+
+            // Where the two outlines part, the pin follows its own. Outlines that cover the same
+            // pixels have no such place; partly covered pixels are passed over.
+            for (int y = 1; y < 9; ++y)
+                for (int x = 1; x < 14; ++x)
+                {
+                    const auto ownCover = coverOf (own, x, y), oppositeCover = coverOf (opposite, x, y);
+
+                    if (ownCover == Cover::whole && oppositeCover == Cover::none)
+                    {
+                        EXPECT_GT (image.getPixelAt (x, y).getAlpha(), 90) << label << " at " << x << ", " << y;
+                    }
+
+                    if (ownCover == Cover::none && oppositeCover == Cover::whole)
+                    {
+                        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << label << " at " << x << ", " << y;
+                    }
+                }
+        }
+}
+
 TEST_F (GUISystemPins, SignalPinsDrawTheOutlineOfTheirDirection)
 {
     auto* view = moduleWith (XSystemAudioIO::typeID, XIO::input, { 20, 20 });
@@ -178,6 +284,50 @@
 
     pin->XsetSelected (true);
     EXPECT_TRUE (near (pixelOf (*pin, { 7, 5 }), juce::Colours::red));
+}
+
+TEST_F (GUISystemPins, PortPinsDependOnThePictureOfTheirOwnKindAlone)
+{
+    struct Case
+    {
+        int pointType;
+        XGUIStyle::SharedImage picture;
+    };
+
+    const Case cases[] {
+        { XSystemRS232IO::typeID, XGUIStyle::SharedImage::rs232 },
+        { XSystemRS485IO::typeID, XGUIStyle::SharedImage::rs485 },
+        { XSystemPotIO::typeID, XGUIStyle::SharedImage::pot },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* from = moduleWith (c.pointType, XIO::output, { 20, 20 });
+        auto* to = moduleWith (c.pointType, XIO::input, { 300, 20 });
+        connect (*from, 0, *to, 0);
+        auto* pin = from->XgetOutputIO (0);
+        ASSERT_NE (pin, nullptr) << c.pointType;
+        ASSERT_TRUE (XGUIStyle::getImage (c.picture).isValid()) << c.pointType;
+        const auto complete = imageOf (*pin);
+
+        for (const auto& other : cases)
+        {
+            buildWithout (other.picture);
+            const auto image = imageOf (*pin);
+            const bool isOwn = other.pointType == c.pointType;
+            EXPECT_EQ (sameImage (image, complete), ! isOwn)
+                << c.pointType << " without " << XGUIStyle::getResourceName (other.picture);
+
+            if (isOwn)
+            {
+                EXPECT_TRUE (near (image.getPixelAt (7, 5), juce::Colours::pink)) << c.pointType << ": body";
+            }
+        }
+
+        // The next kind needs every picture again, and this pin gets its own back.
+        XGUIStyle::XbuildSharedResources();
+        EXPECT_TRUE (sameImage (imageOf (*pin), complete)) << c.pointType << ": picture restored";
+    }
 }
 
 TEST_F (GUISystemPins, ThePortPinDrawsItsPictureBesideTheBodyAndOnlyTheBodyWithoutIt)
@@ -208,16 +358,7 @@
     // The resources are built again with a loader that withholds one picture and passes other
     // names on. The existing pin must then show its body at the same pixel, so it cannot rely on a
     // picture kept from before.
-    XGUIStyle::XbuildSharedResources ([] (const char* name, std::int32_t& size) -> const char*
-    {
-        if (juce::String (name) == "RS232_png")
-        {
-            size = 0;
-            return nullptr;
-        }
-
-        return XEmbeddedResources::XgetNamedResource (name, size);
-    });
+    buildWithout (XGUIStyle::SharedImage::rs232);
 
     EXPECT_TRUE (near (pixelOf (*pin, *at + juce::Point<int> (2, 0)), body));
 }
